Converting Latin-1 text to UTF-8 handles every character individually, even when the text is plain ASCII and its bytes do not change, while 16-bit text already goes through a block converter. Long ASCII runs in Latin-1 text should be converted several characters at a time too. Output, returned lengths and character counts must stay the same, and switching the vector paths off must still leave just the character loop.

In `ToUtf8`, the block step sits inside `if constexpr (sizeof(Src) == 2)`, so only 16-bit sources reach `WideToUtf8Blocks`. A `char` source falls straight through to the loop that works by hand in rounds of at most 16 characters. Characters below 0x80 have the same single byte in Latin-1 and UTF-8, so for plain ASCII that loop is an expensive way to copy bytes. Latin-1 text is probably ASCII for the most part, which makes this the common case.

I want a block step for the narrow source at the same point in the loop. It loads eight bytes into a `uint64_t` with `std::memcpy`, tests them against a mask of the high bits, and stores them unchanged if none is set. A block with any byte from 0x80 up is left to the character loop, which converts up to 16 characters before the blocks get another try. Expanding accented characters inside the block would need shuffles or a table, and that belongs with the vector code. A plain 64-bit word is enough here and needs no intrinsics.

The step obeys `VectorPathsEnabled()`, as the wide one does. Strictly, it does not depend on SSE2, so hosts where that function returns false get no benefit from it. In exchange, the existing switch still selects the character loop alone, and a test can compare the two paths. The break after the blocks then serves both source widths.

The bounds need care. A block is taken only while `limit - *pos >= 8` and `srcLen - *i >= 8`, so each of its characters starts below `limit`, and the subtractions avoid overflow near `INT_MAX`. A zero byte would pass the high-bit test, so the step relies on `srcLen` already ending at the terminator. `ToUtf8` probably guarantees this before the loop, because the wide blocks need it as well, but I still have to check it. `chars` grows by eight per block, since each ASCII byte is one character. The comment at the top mentions only character loops and the vector blocks in `unicode_vector.cpp`, so it has to mention the ASCII blocks as well.

Take 40 ASCII letters with `dstSize` 64, so `limit` is 60. Today they take three rounds by hand, of 16, 16 and 8 characters. With the blocks, five words bring `pos`, `i` and `chars` to 40 and the loop ends. If the character at index 10 is 0xE9 instead, the first block is copied, the second is refused, indexes 8 to 23 go by hand, and two more blocks finish the text. Both ways give 41 bytes and a count of 40. A test should compare the output and the count with the vector paths on and off, moving a byte of 0x80 or above through every position of a block, and using source lengths and destination sizes around multiples of eight.

@@ -1,5 +1,5 @@
-// UTF-8 / UTF-16 characters and text conversions (character loops; the vector
-// blocks live in unicode_vector.cpp).
+// UTF-8 / UTF-16 characters and text conversions (character loops and the
+// ASCII word blocks; the vector blocks live in unicode_vector.cpp).
 #include "toolkit/unicode.h"
 
 #include <array>
@@ -126,6 +126,24 @@
   return BoundedLength(src, reach < INT_MAX ? static_cast<int>(reach) : INT_MAX);
 }
 
+// Copies plain ASCII from Latin-1 to UTF-8 eight characters at a time, while
+// a whole block stays below `limit` and within srcLen. Stops at the first
+// block with a byte above 0x7F and leaves it to the character loop. There
+// must be no terminator before srcLen.
+void Latin1ToUtf8Blocks(char* dst, int* pos, int limit, const char* src, int* i, int srcLen,
+                        int* chars) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (limit - *pos >= 8 && srcLen - *i >= 8) {
+    uint64_t block;
+    std::memcpy(&block, src + *i, sizeof block);
+    if (block & kHighBits) break;
+    std::memcpy(dst + *pos, &block, sizeof block);
+    *pos += 8;
+    *i += 8;
+    *chars += 8;
+  }
+}
+
 // Latin-1 or 16-bit text to UTF-8 (both twins of the *ToUtf8 family).
 template <class Src>
 int ToUtf8(char* dst, const Src* src, int dstSize, int* count, int srcLen) {
@@ -135,11 +153,13 @@
   const int limit = dstSize - 4;
   int pos = 0, i = 0, chars = 0;
   while (pos < limit && i < srcLen) {
-    if constexpr (sizeof(Src) == 2) {
-      if (unicode_detail::VectorPathsEnabled()) {
+    if (unicode_detail::VectorPathsEnabled()) {
+      if constexpr (sizeof(Src) == 2) {
         unicode_detail::WideToUtf8Blocks(dst, &pos, limit, src, &i, srcLen, &chars);
-        if (pos >= limit || i >= srcLen) break;
+      } else {
+        Latin1ToUtf8Blocks(dst, &pos, limit, src, &i, srcLen, &chars);
       }
+      if (pos >= limit || i >= srcLen) break;
     }
     // A few characters by hand, then back to the blocks. The bound is taken
     // from what is left, so that it cannot overflow near INT_MAX.
